SPX_DataCache treats two spellings of one path as two files. If one caller asks for "hero/hero.spx" and another for "hero//hero.spx" or "./hero/hero.spx", the same file is read again and a second animation set stays in memory beside the first. Doubled slashes and "./" segments in a name should not matter: such names should find and share one set. The file is still opened under the name as written, and the shared set keeps the spelling that loaded it, so a sprite may report that spelling as its source. The empty set must stay separate from every file.

The cache is a std::map from std::string to an owned SPX_AnimationData, and both sides of it use the caller's text as it comes. findData passes fileName straight to entries().find, and getData stores a freshly loaded set with entries()[fileName]. The map compares strings character by character, so it only recognises a file when the caller repeats the exact spelling that loaded it.

That is weak for file paths, because different texts open the same file. A folder that already ends in a slash, joined with another slash and a name, gives a doubled slash, and a relative path often starts with "./". Each variant misses in findData, so getData creates a new SPX_AnimationData, runs loadFile again and keeps the result under its own key. The cost is a second read and parse, plus a duplicate of the records, and sprites that should share one set end up split between two.

Take "hero/hero.spx" followed by "hero//hero.spx". Today the first call stores a set under "hero/hero.spx". The second call looks for "hero//hero.spx", finds nothing, loads the file again and leaves two entries in the map. With the new code both names reduce to the key "hero/hero.spx", so the second call returns the pointer that the first one got. "./hero/hero.spx" reduces to the same key, because the leading "./" is dropped at the start of a segment.

I put the reduction in a file-local function, cacheKey, and use it in exactly the two places where a caller's name meets the map: the lookup in findData and the store in getData. Having callers clean their names would spread the rule over the program, and one forgotten caller would bring the duplicates back. A map with its own comparison would also work, but the map's type is declared in the class header, and an ordering that ignores parts of a string is harder to read than a plain key.

The name given to loadFile stays as written. Opening the reduced name instead would change which text reaches the file system for callers that work today, and it would change the set's fileName too. The consequence is that the first spelling wins: if "hero//hero.spx" loads the set, a later request for "hero/hero.spx" shares it, and the set still carries the doubled slash. SPX_Sprite::getSource gives the file of the shown set, so a sprite can report a spelling other than the one it was asked for. I accept that, since the text still names the same file, but code that compares getSource with its own string should be checked for it.

SPX_Sprite.cpp asks whether findData(_data->fileName) is still its own _data. This keeps working as long as fileName holds the name given to loadFile, which is probably the case, since the same check already depends on it. The stored key is cacheKey of that name, and findData computes the same key from the same text, so the lookup reaches the same entry whichever spelling came first.

The delicate case is the empty key, because the empty set lives under std::string(). A name such as "./" consists only of parts that the reduction drops, so a careless version would turn it into "" and findData would hand out the empty set as if it were a file. cacheKey therefore returns the name unchanged when nothing is left of it. The name "./" looks for "./" and misses, as it does now, and only a name that is empty to begin with reaches the empty set. I note this beside the slot in getEmptyData, because that function relies on it.

I leave ".." segments alone on purpose. Folding "a/b/../c.spx" into "a/c.spx" looks harmless, but when "b" is a symbolic link the two texts can open different files, and a cache that returns the wrong animation is worse than one that holds a duplicate. Doubled slashes and "./" carry no such risk. A leading slash is kept as well, because it separates an absolute path from a relative one: "/hero.spx" and "hero.spx" remain two keys, while "//hero.spx" becomes "/hero.spx".

The cost is one short string built and then copied per lookup, and a second one when a set is stored. The function walks the name once and reserves its length up front, which is small next to the file read that a miss causes. A name that is already clean gives a key equal to itself, so callers that spell their paths consistently get the same sets as before.

A test should load a file through one spelling and expect the same pointer from getData and findData for a doubled slash and for a "./" in the middle of the path. It should also check that findData("./") does not return the pointer from getEmptyData, and that the set found through a second spelling still has the fileName of the first. A relative and an absolute form of one name should be checked to stay apart, so that nobody later strips the leading slash.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded animation sets in one process-wide map and builds sprites on top of them. getData
- * loads a missing file on the spot and caches it under its name, while new sprites begin on the
- * shared empty set and are given their file through loadSource. Pointers handed out stay owned by
- * the map, so they must not be used after purgeIdleData has erased the entry.
+ * loads a missing file on the spot and caches it under its name without doubled slashes and "./"
+ * segments, so that the spellings of one path share one set. New sprites begin on the shared empty
+ * set and are given their file through loadSource. Pointers handed out stay owned by the map, so
+ * they must not be used after purgeIdleData has erased the entry.
  */
 #include "game/spx/SPX_DataCache.h"
 
@@ -10,13 +11,49 @@
 #include "game/spx/SPX_AnimationData.h"
 #include "game/spx/SPX_Sprite.h"
 
+namespace {
+
+// How many characters at start, where a segment of the path begins, can go without naming another
+// file: 1 for a slash that follows a slash, 2 for a "./", else 0. A slash at the very beginning
+// stays, as it makes the path absolute.
+size_t redundantLength(const std::string& name, size_t start) {
+    if (start > 0 && name[start] == '/')
+        return 1;
+    if (name.compare(start, 2, "./") == 0)
+        return 2;
+    return 0;
+}
+
+// The map key of a file: its name without doubled slashes and "./" segments. A ".." stays, since
+// behind a symbolic link it may lead elsewhere than the text suggests. A name with nothing else
+// in it is its own key, so that only the empty name has the empty key.
+std::string cacheKey(const std::string& fileName) {
+    std::string key;
+    key.reserve(fileName.size());
+    bool atSegmentStart = true;
+    size_t at = 0;
+    while (at < fileName.size()) {
+        const size_t skipped = atSegmentStart ? redundantLength(fileName, at) : 0;
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        key += fileName[at];
+        atSegmentStart = fileName[at] == '/';
+        ++at;
+    }
+    return key.empty() ? fileName : key;
+}
+
+} // namespace
+
 std::map<std::string, std::unique_ptr<SPX_AnimationData>>& SPX_DataCache::entries() {
     static std::map<std::string, std::unique_ptr<SPX_AnimationData>> cached;
     return cached;
 }
 
 SPX_AnimationData* SPX_DataCache::findData(const std::string& fileName) {
-    const auto found = entries().find(fileName);
+    const auto found = entries().find(cacheKey(fileName));
     return found == entries().end() ? nullptr : found->second.get();
 }
 
@@ -26,10 +63,11 @@
     if (SPX_AnimationData* cached = findData(fileName))
         return cached;
     auto data = std::make_unique<SPX_AnimationData>();
+    // Opened under the name as written; the set keeps that spelling for everyone who shares it.
     if (data->loadFile(fileName) != SPX_AnimationData::kLoaded)
         return nullptr;
     SPX_AnimationData* loaded = data.get();
-    entries()[fileName] = std::move(data);
+    entries()[cacheKey(fileName)] = std::move(data);
     return loaded;
 }
 
@@ -67,7 +105,9 @@
 }
 
 SPX_AnimationData* SPX_DataCache::getEmptyData() {
-    // The subscript adds a null slot on the first call, which the test below then fills.
+    // The subscript adds a null slot on the first call, which the test below then fills. No file
+    // can take this slot: cacheKey gives the empty key to the empty name alone, and getData
+    // refuses that name.
     std::unique_ptr<SPX_AnimationData>& slot = entries()[std::string()];
     if (!slot) {
         slot = std::make_unique<SPX_AnimationData>();
